The chart fixtures can only describe a vertical column chart with one series, whose references carry no cached values. So no test built on them can compare a chart's cached values with different values in the workbook, or show a second series or horizontal bars. Please let the fixtures describe those charts while leaving the existing ones as they are. Add tests showing that cached values win over the cells, that missing values still come from the cells, and that looked-up cells keep the order of their references and rows. Otherwise a chart could silently show the wrong numbers.

`referring_chart` takes only a sheet name. It writes a fixed `c:barDir` of `col` and one `c:ser` whose name, categories and values are bare `c:f` references. The comment inside it says that no reference has a cache beside it, so the cells are the sole source. That suits a test of the lookup itself, but it is the only situation the fixture can express.

The interesting case is a part that caches some lists and leaves others as references. The header of the chart reader states the rule: a name, category or value list that the part only refers to, without a cache, is asked of the cells. With the present fixture there is never a cache, so a reader that always preferred the cells would pass on such a chart just as well as one that follows the rule.

To pin the rule down, the cache and the cells must disagree. If both held the same numbers, the result would not say which source was used. I therefore need a series whose cached values differ from the cells its formula names, next to a series with no cache, so that one chart exercises both sources.

The workbook fixture also needs something for a second series to refer to. Today `crates_workbook` fills B1 to B4 with the heading Crates and the values 120, 80 and 45, and column A with the fruit names. I add column C with the heading Pallets and the values 30, 20 and 15. The heading becomes shared string 4, appended at the end of the list, so indices 0 to 3 keep their meaning and the existing text cells say what they said before.

I considered making column C optional, but a flag would buy little. The formulas `referring_chart` writes today name only cells in columns A and B, so a further column changes nothing for a chart built from them. A workbook fixture that always holds the same cells is also easier to reason about than one with two shapes.

For the chart I move the text of one series into its own helper, which takes the sheet, the column letter and optional cached values. `referring_chart` then takes an optional bar direction and optional further series, with defaults of `col` and an empty string. Called with the sheet alone, it produces the same XML as today: the same `c:barDir`, then the same series for column B with its `c:showVal`, and the same closing elements. Existing calls keep compiling for the same reason.

The cache itself can come from `points`, which already numbers the values by index. It writes unprefixed `pt` and `v` elements, though, whereas `referring_chart` binds the chart namespace to `c:` and declares no default one. Unprefixed points there would belong to no namespace, and the reader matches elements by namespace. An optional prefix on `points` solves this: without it the value 12 at index 0 still gives `<pt idx="0"><v>12</v></pt>`, and with `c:` it gives `<c:pt idx="0"><c:v>12</c:v></c:pt>`. A second copy of the function for the prefixed form would be needless duplication.

Take the column C series with cached values 12, 8 and 5. The present fixture cannot describe it at all. With the new one, the part holds the formula for C2 to C4, whose cells say 30, 20 and 15, and a `c:numCache` saying 12, 8 and 5. The model must hold 12, 8 and 5, while the Crates series beside it, which has no cache, must hold 120, 80 and 45 from the cells. The same column without a cache must give 30, 20 and 15, which proves that the cells really do hold other numbers.

I check this on the chart model that `read_package_chart` returns instead of on a rendered page. A search in a page's text finds a number but does not say whether it came from a label, a tick or another series. The model names each series and lists its categories and values by data point, so a value attached to the wrong series fails directly. The data labels of the Crates series can be compared as a whole list for the same reason.

The package for this test can be small. `read_package_chart` is given the path of the chart part and looks up missing lists in the workbook embedded with it, so the chart part, its relationships and the embedded workbook should be enough. The library that writes the package does not ask for a main document part, and `open_package` documents only I/O failures, limits, damage and encryption as reasons to refuse a file.

The direction travels with the two cases: the uncached chart uses `col` and the cached one uses `bar`. The model has a `horizontal` flag, so the test expects it to be false for the first and true for the second. `SCOPED_TRACE` carries the direction, so a failure says which chart it belongs to. Two charts cover both options without a full grid of combinations, since direction and caching have no reason to affect each other.

The lookup deserves a direct test as well, because its contract has details that a chart hides. The header says that the results come in the order the references are given, and each block row by row. I ask for column C first, then a sheet that does not exist, then the block A2 to B4. The expected lists are 30, 20, 15, then nothing, then Apples, 120, Pears, 80, Plums, 45. A lookup that dropped the unknown sheet's entry would shift the block to the wrong index, and one that read by columns would list the three fruits first.

That block also mixes text and numbers. A text cell stores a shared string index, so the cell of Apples physically contains 1. Its `number` must nevertheless be NaN, because the cell holds no number, while the cell beside it must give 120. `std::isnan` brings in `<cmath>`, which I include explicitly. The same block gives `reference_shape` an unequal size of 3 rows and 2 columns, so swapping the two would be caught, and a union of two areas must have no shape.

I leave some things out on purpose. I do not assert what the lookup returns for a union of areas, because its header speaks only of references that name no plain range, and I would have to check how it treats a list of such ranges. I also do not assert the labels of the cached series, since the subject there is the values. Every expectation rests either on a documented contract of the reader or on the literal cells and caches that the fixtures write.

@@ -3,6 +3,7 @@
 // real converter and read back with poppler's tools.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -20,11 +21,13 @@
 
 // Numbers the points from 0 with `idx`, which pairs a category with the value of the same index:
 // {"2.0", "3.0"} gives idx 0 holding 2.0 and idx 1 holding 3.0. The values go in unescaped, so
-// they must already be valid as XML text.
-std::string points(const std::vector<std::string>& values) {
+// they must already be valid as XML text. `prefix` goes before the element names, colon included,
+// for a chart that binds its namespace to one.
+std::string points(const std::vector<std::string>& values, const std::string& prefix = "") {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    out += R"(<pt idx=")" + std::to_string(i) + R"("><v>)" + values[i] + "</v></pt>";
+    out += "<" + prefix + R"(pt idx=")" + std::to_string(i) + R"("><)" + prefix + "v>" + values[i] + "</" + prefix +
+           "v></" + prefix + "pt>";
   }
   return out;
 }
@@ -123,25 +126,37 @@
   EXPECT_NEAR(static_cast<double>(blue.size()) / static_cast<double>(red.size()), 1.5, 0.1);
 }
 
-// A column chart whose part holds only references to its cells, with its
-// values shown on the columns.
-std::string referring_chart(const std::string& sheet) {
+// A series over one column of the crates workbook, with its values shown on
+// its bars. Only the values can have a cache beside their reference.
+std::string referring_series(const std::string& sheet, const std::string& column,
+                             const std::vector<std::string>& cached = {}) {
   // `sheet` is pasted into the formulas as it stands, so a name with a space must arrive already
-  // in single quotes. No reference has a cache beside it, which leaves the cells as the sole
-  // source of names and values.
+  // in single quotes. Without `cached` no reference has a cache beside it, which leaves the cells
+  // as the sole source of names and values.
+  const std::string cache = cached.empty() ? "" : "<c:numCache>" + points(cached, "c:") + "</c:numCache>";
+  return "<c:ser><c:tx><c:strRef><c:f>" + sheet + "!$" + column +
+         "$1</c:f></c:strRef></c:tx><c:dLbls><c:showVal val=\"1\"/></c:dLbls><c:cat><c:strRef><c:f>" + sheet +
+         "!$A$2:$A$4</c:f></c:strRef></c:cat><c:val><c:numRef><c:f>" + sheet + "!$" + column + "$2:$" + column +
+         "$4</c:f>" + cache + "</c:numRef></c:val></c:ser>";
+}
+
+// A bar chart of the crates, whose series holds only references to its cells.
+// `direction` is "col" for columns or "bar" for horizontal bars; `more_series`
+// is the XML of the series after the crates.
+std::string referring_chart(const std::string& sheet, const std::string& direction = "col",
+                            const std::string& more_series = "") {
   return R"(<?xml version="1.0"?><c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart")"
          R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><c:chart><c:plotArea><c:barChart>)"
-         R"(<c:barDir val="col"/><c:ser><c:tx><c:strRef><c:f>)" +
-         sheet + "!$B$1</c:f></c:strRef></c:tx><c:dLbls><c:showVal val=\"1\"/></c:dLbls><c:cat><c:strRef><c:f>" +
-         sheet + "!$A$2:$A$4</c:f></c:strRef></c:cat><c:val><c:numRef><c:f>" + sheet +
-         "!$B$2:$B$4</c:f></c:numRef></c:val></c:ser></c:barChart></c:plotArea></c:chart></c:chartSpace>";
+         R"(<c:barDir val=")" +
+         direction + "\"/>" + referring_series(sheet, "B") + more_series +
+         "</c:barChart></c:plotArea></c:chart></c:chartSpace>";
 }
 
 // The workbook parts of a sheet of fruit crates, the chart's data, named
 // `sheet` and hidden or not, after an empty cover sheet.
 test::PackageParts crates_workbook(const std::string& sheet, bool hidden) {
   // A text cell holds an index into the shared strings rather than its text: 0 is Crates, 1
-  // Apples, 2 Pears and 3 Plums. Reordering that list changes what the cells say.
+  // Apples, 2 Pears, 3 Plums and 4 Pallets. Reordering that list changes what the cells say.
   const auto text = [](const std::string& ref, int index) {
     return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
   };
@@ -159,10 +174,12 @@
        R"(<Relationships><Relationship Id="s" Target="worksheets/sheet1.xml"/><Relationship Id="c" Target="worksheets/sheet2.xml"/></Relationships>)"},
       {"xl/sharedStrings.xml",
        "<sst><si><t>Crates</t></si><si><t>Apples</t></si><si><r><t>Pe</t></r><r><t>ars</t></r></si><si><t>Plums</t>"
-       "</si></sst>"},
-      {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\">" + text("B1", 0) + "</row><row r=\"2\">" +
-                                       text("A2", 1) + number("B2", "120") + "</row><row r=\"3\">" + text("A3", 2) +
-                                       number("B3", "80") + "</row><row r=\"4\">" + text("A4", 3) + number("B4", "45") +
+       "</si><si><t>Pallets</t></si></sst>"},
+      {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\">" + text("B1", 0) + text("C1", 4) +
+                                       "</row><row r=\"2\">" + text("A2", 1) + number("B2", "120") +
+                                       number("C2", "30") + "</row><row r=\"3\">" + text("A3", 2) +
+                                       number("B3", "80") + number("C3", "20") + "</row><row r=\"4\">" +
+                                       text("A4", 3) + number("B4", "45") + number("C4", "15") +
                                        "</row></sheetData></worksheet>"},
       {"xl/worksheets/sheet2.xml", "<worksheet><sheetData/></worksheet>"},
   };
@@ -173,6 +190,13 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What each cell shows, in the order of the cells.
+std::vector<std::string> shown_texts(const std::vector<ChartCell>& cells) {
+  std::vector<std::string> texts;
+  for (const ChartCell& cell : cells) texts.push_back(cell.text);
+  return texts;
 }
 
 // Workbooks written by spreadsheet libraries keep no values in their charts:
@@ -245,5 +269,69 @@
   }
 }
 
+// The lookup by itself: one list for each reference, in the order asked, and
+// the cells of a block row by row.
+TEST(ChartConversion, CellsKeepTheOrderOfReferencesAndRows) {
+  const std::string path = test::make_temp_dir() + "/crates.xlsx";
+  test::write_package(path, crates_workbook("Sheet1", false));
+  const auto workbook = open_package(path);
+  ASSERT_TRUE(workbook.has_value());
+  const std::string block = "Sheet1!$A$2:$B$4";
+  const std::vector<std::string> references = {"Sheet1!$C$2:$C$4", "Elsewhere!$B$2:$B$4", block};
+  const auto cells = read_workbook_cells(*workbook, references, spreadsheet_locale("en"));
+  ASSERT_EQ(cells.size(), references.size());
+  EXPECT_EQ(shown_texts(cells[0]), (std::vector<std::string>{"30", "20", "15"}));
+  // The unknown sheet keeps its place with an empty list, so the block after it stays third.
+  EXPECT_TRUE(cells[1].empty());
+  ASSERT_EQ(shown_texts(cells[2]), (std::vector<std::string>{"Apples", "120", "Pears", "80", "Plums", "45"}));
+  // The cell of Apples stores the index 1 of its shared string, which is not a number it holds.
+  EXPECT_TRUE(std::isnan(cells[2][0].number));
+  EXPECT_DOUBLE_EQ(cells[2][1].number, 120.0);
+
+  const auto shape = reference_shape(block);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->rows, 3U);
+  EXPECT_EQ(shape->columns, 2U);
+  EXPECT_FALSE(reference_shape("Sheet1!$B$2:$B$4,Sheet1!$C$2:$C$4").has_value());
+}
+
+// Values cached in the part win over the cells they refer to; what the same
+// chart does not cache still comes from the embedded workbook.
+TEST(ChartConversion, CachedValuesComeBeforeTheCells) {
+  struct Case {
+    std::string direction;
+    std::vector<std::string> cached;
+    std::vector<double> pallets;
+  };
+  // The cached pallets differ from the cells, so the values tell which of the two was read.
+  const std::vector<Case> cases = {{"col", {}, {30.0, 20.0, 15.0}}, {"bar", {"12", "8", "5"}, {12.0, 8.0, 5.0}}};
+  const std::string dir = test::make_temp_dir();
+  test::write_package(dir + "/embedded.xlsx", crates_workbook("Sheet1", false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const std::string path = dir + "/" + c.direction + ".docx";
+    test::write_package(
+        path,
+        {{"word/charts/chart1.xml", referring_chart("Sheet1", c.direction, referring_series("Sheet1", "C", c.cached))},
+         {"word/charts/_rels/chart1.xml.rels",
+          R"(<Relationships><Relationship Id="p" Target="../embeddings/crates.xlsx"/></Relationships>)"},
+         {"word/embeddings/crates.xlsx", read_file(dir + "/embedded.xlsx")}});
+    const auto package = open_package(path);
+    ASSERT_TRUE(package.has_value());
+    const auto spec = read_package_chart(*package, "word/charts/chart1.xml", ThemeColors{});
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->horizontal, c.direction == "bar");
+    ASSERT_EQ(spec->series.size(), 2U);
+    for (const ChartSeries& one : spec->series) {
+      EXPECT_EQ(one.categories, (std::vector<std::string>{"Apples", "Pears", "Plums"}));
+    }
+    EXPECT_EQ(spec->series[0].name, "Crates");
+    EXPECT_EQ(spec->series[0].values, (std::vector<double>{120.0, 80.0, 45.0}));
+    EXPECT_EQ(spec->series[0].labels, (std::vector<std::string>{"120", "80", "45"}));
+    EXPECT_EQ(spec->series[1].name, "Pallets");
+    EXPECT_EQ(spec->series[1].values, c.pallets);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::convert
